The report tests claim that a failed lookup is reported by each level, but a recorded report holds only the result code and the source file's name. The two reports expected from DataLookup.cpp are therefore identical, and one place reporting twice would pass. A failure message cannot show which place made a report either. Make the tests check that a failed DOM read and a lookup without select are each reported from different places, and show a report's line number when it is printed. Expected reports should still be written without line numbers, so that moving code does not break them.

The recorder that replaces `diagnostics::reportError` receives four arguments and keeps two of them, the code and the source file name without folders. The line number arrives as an unnamed `int` and is lost. The comment above the function gives the reason: expectations should depend on the file and the code, but not on where in the file the report is made. That is a sound aim for expectations, but it also discards the only value that separates two reports from the same file.

The loss matters in the lookup test. It expects `{E_OUTOFMEMORY, "DataLookup.cpp"}` twice and then `{E_OUTOFMEMORY, "RenderNode.cpp"}`. The name of the test says that each level reports, yet the first two entries are equal in every field. If one level reported twice and the next one stayed silent, the recorded vector would be the same and the test would pass. The lookup without `select` has the same weakness with `E_INVALIDARG`.

The printed form suffers too. `PrintTo` writes the file name and the code in hexadecimal, so a mismatch in this area shows two identical entries. Whoever reads it has to search the source file to find out which report is missing or extra.

The line is already available at the recorder. `diagnostics::Report` takes its caller's location as a default argument and passes the file and the line on to `reportError`. The change can therefore stay inside the test code, and the module does not have to supply anything new.

The obvious alternative is to put line numbers into the expected vectors. I reject it, because any unrelated insertion above a report site would then break these tests, which is exactly what the present comment wants to avoid. Instead I store the line in `Report` but leave it out of equality. The defaulted `operator==` would include the new member, so I write the comparison out over `hr` and `file`. The member has a default of 0, so an expectation written as `{E_FAIL, "FetchSourceData.cpp"}` still builds a `Report` and still means the same.

Equality that ignores the line cannot by itself prove that the levels are separate, so a second check is needed. `RepeatedSites` walks through the records in order and returns those whose file and line have already occurred. A test then expects an empty vector. I prefer this to a count of distinct sites, because a failed comparison prints the offending report with its line, while a count would only say that 2 is not 3.

Take an example in which two reports with `E_OUTOFMEMORY` both come from line 40 of DataLookup.cpp and a third comes from RenderNode.cpp. Under the present lines the vector equals the expected one and the test passes. Under the new lines that comparison still passes, but `RepeatedSites` returns the second DataLookup.cpp record and the new expectation fails. If the two reports come from lines 40 and 75, both expectations hold.

The result code plays no part in deciding whether a site is repeated. A single line can report whatever code it was handed, so two different codes from one line are still one place. The file does count, because line 10 of one file and line 10 of another have nothing to do with each other. A set of pairs of file name and line expresses this directly.

Printing needs some care. The present `PrintTo` switches the stream to `std::hex` and leaves it that way. This is harmless while the code is the only number, but a decimal line in the next report of the same vector would then come out in hexadecimal. I set `std::dec` before the line and restore it after the code. For code 0x1a at line 26, the present form is `One.cpp 0x1a`, and the new form is `One.cpp:26 0x1a` however many reports precede it on the stream.

An expected report has no line, and printing `:0` for it would suggest a real position. The line is therefore printed only when it is not 0, so expected entries read as they do now. A recorded report whose caller passed 0 would also print without a line. That is acceptable, because source lines start at 1.

Because the recorder and `RepeatedSites` now carry part of the proof, they need tests of their own. Calling `diagnostics::reportError` directly with chosen names and lines pins down the rule: the same file on another line is a new site, another file on the same line is a new site, and the same file and line is a repeat even with a different code. The same test compares the whole vector without lines, which pins down that equality ignores them.

A second small test goes through `diagnostics::Report`. Two calls written on separate lines must give two sites, and one call run twice in a loop must give one repeat. Without this, the checks in the lookup tests would rest on an assumption about how the caller's line reaches the recorder. A third test fixes the printed text, including two reports in succession on one stream, since that is where a lingering `std::hex` would show.

The two existing tests each gain one expectation after their vector comparison, and their present checks stay as they are. In the lookup test it sits inside the loop over the cases, so it applies to each failing operation separately, and `reports.clear()` at the start of a case keeps earlier cases from counting as repeats. I do not add it to comparisons where each report names a different file, because it could not fail there.

One point still has to be confirmed by running the tests. I infer from the existing comments that the two DataLookup.cpp reports come from two levels that each call `Report` themselves, and so probably have different lines. If they shared a line, the new expectation would fail, and the claim in the test's name would be in doubt. The comment on the recorder also has to change, because the line is no longer dropped, while the second argument still is.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessmark;
@@ -23,16 +26,37 @@
 struct Report {
     HRESULT hr;
     std::string file; // the reporting source file's name, without folders
-
-    friend bool operator==(const Report&, const Report&) = default;
+    int line = 0;     // the reporting line; 0 in an expected report, which names none
+
+    // The line is left out, so that an expectation survives code moving within its file.
+    // RepeatedSites is what tells two reports of one file apart.
+    friend bool operator==(const Report& a, const Report& b) {
+        return a.hr == b.hr && a.file == b.file;
+    }
+    // Sets the stream back to decimal, since the next report's line goes to the same stream.
     friend void PrintTo(const Report& r, std::ostream* out) {
-        *out << r.file << " 0x" << std::hex << static_cast<std::uint32_t>(r.hr);
+        *out << r.file;
+        if (r.line != 0)
+            *out << ':' << std::dec << r.line;
+        *out << " 0x" << std::hex << static_cast<std::uint32_t>(r.hr) << std::dec;
     }
 };
 
 // Holds the reports in the order they were made. Resolve does not empty it, so a test with several
 // resolutions must clear it between checks or expect the sum.
 std::vector<Report> reports;
+
+// The reports made from a file and line that had already reported, in order. Empty when every report
+// came from a place of its own. The code does not matter: one line may report several codes.
+std::vector<Report> RepeatedSites() {
+    std::set<std::pair<std::string, int>> seen;
+    std::vector<Report> repeated;
+    for (const Report& report : reports) {
+        if (!seen.emplace(report.file, report.line).second)
+            repeated.push_back(report);
+    }
+    return repeated;
+}
 
 // The fault hook: fails `failing` once `passes` calls of it have gone through,
 // and counts every operation.
@@ -54,13 +78,14 @@
 
 } // namespace
 
-// The line number and the second argument are dropped, so expectations depend on the source file
-// and the code but not on where in the file the report is made.
-void diagnostics::reportError(HRESULT hr, const char*, const char* sourceFile, int) noexcept {
+// The second argument is dropped. The line number is kept for RepeatedSites and for failure
+// messages, but comparing reports ignores it, so expectations depend on the source file and the
+// code but not on where in the file the report is made.
+void diagnostics::reportError(HRESULT hr, const char*, const char* sourceFile, int line) noexcept {
     // Cuts at the last forward slash, so "src/DataLookup.cpp" is recorded as "DataLookup.cpp". A
     // name without a slash is kept whole and a null one becomes an empty string.
     const char* slash = sourceFile ? std::strrchr(sourceFile, '/') : nullptr;
-    reports.push_back({hr, slash ? slash + 1 : (sourceFile ? sourceFile : "")});
+    reports.push_back({hr, slash ? slash + 1 : (sourceFile ? sourceFile : ""), line});
 }
 
 namespace {
@@ -98,6 +123,48 @@
     RecordingSink sink;
     tessmark::ComPtr<ITaggedText> component;
 };
+
+// The recorder itself, fed by hand: file and line together make a site, whatever the code.
+TEST_F(ReportSitesTest, ASiteIsRepeatedWhenItsFileAndLineBothMatch) {
+    diagnostics::reportError(E_FAIL, nullptr, "src/One.cpp", 10);
+    diagnostics::reportError(E_FAIL, nullptr, "src/One.cpp", 20);
+    diagnostics::reportError(E_FAIL, nullptr, "src/Two.cpp", 10);
+    EXPECT_EQ(RepeatedSites(), std::vector<Report>{});
+
+    diagnostics::reportError(E_INVALIDARG, nullptr, "src/One.cpp", 20);
+    const std::vector<Report> repeated = RepeatedSites();
+    ASSERT_EQ(repeated, (std::vector<Report>{{E_INVALIDARG, "One.cpp"}}));
+    EXPECT_EQ(repeated.front().line, 20);
+    // The expected reports name no line and still equal the recorded ones.
+    EXPECT_EQ(reports, (std::vector<Report>{{E_FAIL, "One.cpp"},
+                                            {E_FAIL, "One.cpp"},
+                                            {E_FAIL, "Two.cpp"},
+                                            {E_INVALIDARG, "One.cpp"}}));
+}
+
+TEST_F(ReportSitesTest, ReportPassesOnTheLineOfItsCaller) {
+    diagnostics::Report(E_FAIL);
+    diagnostics::Report(E_FAIL);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(RepeatedSites(), std::vector<Report>{}) << "two calls on two lines";
+
+    reports.clear();
+    for (int round = 0; round < 2; ++round)
+        diagnostics::Report(E_FAIL);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(RepeatedSites().size(), 1u) << "one call made twice";
+}
+
+// Line 26 is 0x1a, so a stream left in hexadecimal by the first report would show in the second.
+TEST_F(ReportSitesTest, AReportPrintsItsLineInDecimalAndItsCodeInHexadecimal) {
+    std::ostringstream out;
+    PrintTo(Report{0x1a, "One.cpp", 26}, &out);
+    out << ", ";
+    PrintTo(Report{0x1a, "One.cpp", 26}, &out);
+    out << ", ";
+    PrintTo(Report{0x1a, "One.cpp"}, &out);
+    EXPECT_EQ(out.str(), "One.cpp:26 0x1a, One.cpp:26 0x1a, One.cpp 0x1a");
+}
 
 constexpr const char16_t* kLookup =
     u"<body><intstgxml stream=\"s\" select=\"/a/b\" alt=\"-\"/></body>";
@@ -134,6 +201,9 @@
         EXPECT_EQ(reports, (std::vector<Report>{{E_OUTOFMEMORY, "DataLookup.cpp"},
                                                 {E_OUTOFMEMORY, "DataLookup.cpp"},
                                                 {E_OUTOFMEMORY, "RenderNode.cpp"}}));
+        // The two reports of DataLookup.cpp compare equal, so their lines have to show that they
+        // are two levels and not one level reporting twice.
+        EXPECT_EQ(RepeatedSites(), std::vector<Report>{});
     }
 }
 
@@ -227,6 +297,7 @@
     EXPECT_EQ(reports, (std::vector<Report>{{E_INVALIDARG, "DataLookup.cpp"},
                                             {E_INVALIDARG, "DataLookup.cpp"},
                                             {E_INVALIDARG, "RenderNode.cpp"}}));
+    EXPECT_EQ(RepeatedSites(), std::vector<Report>{}) << "each step reports from its own line";
 }
 
 } // namespace
